The program writes amounts as "1.234,50" and rates as "3,75 %", but it does not read those texts back when they are typed or pasted. The amount is refused as not being a number. The rate silently becomes 0, so an invoice can lose its VAT without any message. A typed amount should be accepted with correctly placed thousands points when it also has a decimal comma, and a typed rate should be accepted with one percent sign after it. A text like "1.500", with a point but no comma, is ambiguous and must still be refused. Texts that are read today must keep their values.

Typed amounts and rates both go through ParseSpanishNumber, which takes a decimal comma, ignores surrounding blanks and accepts no thousands points. Anything outside that form comes back as an empty optional. AmountFromText turns the empty optional into an AppError, while TypedRate turns it into 0.0 through value_or.

The trouble is that the program's own formatting functions write forms this parser rejects. FormatThousands2 gives "1.234,50" for 1234.5, and FormatRatePercent gives "3,75 %". Someone who copies a figure the program has formatted, or types it in the same style, gets a refusal for the amount. For the rate there is not even a refusal: TypedRate returns 0 for "3,75 %", exactly as it would for a meaningless word. The rate case is the worse of the two, because a VAT rate of 0 is plausible and nothing tells the user that the text was not understood.

The values make this concrete. Today AmountFromText with "1.234,50" throws the message "\"1.234,50\" no es un número válido.", and TypedRate with "21 %" returns 0.0. Afterwards the amount is 1234.5 and the rate is 21.0. With a base of 100, that second difference is 21.00 of VAT instead of none.

I could ask for ParseSpanishNumber itself to be more lenient, but its contract says that it takes no thousands points, and other code probably relies on that strictness. A percent sign also makes no sense in an amount, nor do I want thousands points in a rate. So the two extra forms belong here, in two small helpers in the anonymous namespace, one for each kind of field. Both helpers still leave the actual conversion to ParseSpanishNumber, so the decimal comma is interpreted in one place only.

For amounts, the order of the attempts matters. AmountFromText keeps calling ParseSpanishNumber first and tries the grouped form only when that gives nothing. Every text that is a number today therefore keeps the value it has today, including forms such as "1,5E3". The grouped reading can only affect texts that would otherwise end in the exception.

Simply deleting the points before parsing would be too generous, because "1.2.3,4" would become 123.4 and hide a typing slip. I check the shape first with a regular expression: an optional minus sign, a first group of one to three digits that does not start with 0, at least one further group of exactly three digits, then a comma and at least one decimal. "12.34,50" and "0.123,50" fail that check and still reach the existing exception with the existing text. The pattern is anchored at both ends of the trimmed text, so nothing can follow the decimals.

The comma is mandatory because of "1.500". In Spanish notation that text is fifteen hundred, but it may also be one and a half typed with a decimal point, especially in a string passed to the command line tool. Guessing wrong would change an invoice by a factor of a thousand, so the refusal stays. FormatThousands2 always writes two decimals, so its grouped output always has the comma and nothing it produces is lost to this rule.

For rates, the helper trims the text, takes off one final percent sign if there is one, and passes the remainder on. The blank in "21 %" needs no extra care, since ParseSpanishNumber ignores surrounding blanks. "21%%" still has a sign left after the first is removed, so it is not a number and still gives 0. I keep that silent 0 for unreadable rates, because it is the documented behaviour of TypedRate and the task does not question it. The comment in TypedRate has to mention the percent sign, and so does the description at the top of the file.

CheckAmountInRange still runs after whichever reading succeeded, so grouped amounts obey the same limit. "1.000.000.000.000,00" lies above kMaxAmount: today it is refused as not being a number, and afterwards it is refused with "El importe es demasiado grande.", which is the more accurate message. On the caller side, the line dialog passes its subtotal text to AmountFromText, and the command line tool passes its string values to AmountFromText and TypedRate, so both gain the new forms without any change. The dialog's preview uses PreviewNumber instead, which probably does not know thousands points, so it still has to be checked whether the preview differs while such a text is in the field.

A test should pin down "1.234,50", "-1.234.567,89" and the same text with surrounding blanks as accepted amounts, next to "1234,50" with its present value. It should also confirm that "1.500", "12.34,50" and "0.123,50" throw, and that the grouped trillion gives the limit message. For rates, "21 %", "21%" and "3,75 %" should give 21, 21 and 3.75, while "21%%" and plain words should give 0.

@@ -2,7 +2,8 @@
  * Computes invoice money: line discount, VAT, withholding and total from a subtotal and its rates,
  * and header totals either from the line sums or after re-rating. Intermediate products are formed
  * in long double and narrowed to double before RoundTo2. Also parses typed rates, amounts and
- * integers, and reads the default rates from the settings.
+ * integers, and reads the default rates from the settings. Amounts and rates are also read in the
+ * form the program displays them: "1.234,50" with thousands points, "3,75 %" with a percent sign.
  */
 #include "invoicing/invoice_math.h"
 
@@ -12,6 +13,10 @@
 #include "core/number_text.h"
 #include "core/rounding.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 using Wide = long double;
@@ -20,6 +25,36 @@
 double Rounded(Wide amount)
 {
     return RoundTo2(static_cast<double>(amount));
+}
+
+// Reads an amount grouped as FormatThousands2 writes it: "1.234,50" gives 1234.5. Anything else,
+// an amount without thousands points included, gives nullopt.
+std::optional<double> ParseGroupedAmount(const QString &text)
+{
+    // One to three digits that do not start with 0, then groups of exactly three, then the
+    // decimals. The comma is required because "1.500" alone may be one and a half typed with a
+    // decimal point, and reading it as 1500 would be a silent error.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A-?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+\\z"));
+
+    QString number = text.trimmed();
+    if (!grouped.match(number).hasMatch())
+        return std::nullopt;
+    // The points are known to be in their places, so they can simply be dropped.
+    number.remove(QLatin1Char('.'));
+    return ParseSpanishNumber(number);
+}
+
+// Reads a rate with or without the percent sign that FormatRatePercent writes after it:
+// "3,75 %", "3,75%" and "3,75" all give 3.75.
+std::optional<double> ParseRate(const QString &text)
+{
+    QString number = text.trimmed();
+    // Only one sign is taken off, so "21%%" is still not a number.
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    // The blank that may stand before the sign is ignored by ParseSpanishNumber.
+    return ParseSpanishNumber(number);
 }
 
 } // namespace
@@ -99,13 +134,17 @@
 
 double TypedRate(const QString &text)
 {
-    // Text that is not a number silently becomes 0.
-    return ParseSpanishNumber(text).value_or(0.0);
+    // A percent sign after the number is accepted. Text that is still not a number silently
+    // becomes 0.
+    return ParseRate(text).value_or(0.0);
 }
 
 double AmountFromText(const QString &text)
 {
-    const std::optional<double> value = ParseSpanishNumber(text);
+    std::optional<double> value = ParseSpanishNumber(text);
+    // The grouped form is tried second, so it never changes the value of a plain number.
+    if (!value)
+        value = ParseGroupedAmount(text);
     if (!value)
         throw AppError(QStringLiteral("\"%1\" no es un número válido.").arg(text));
     // The parsed value is checked against the amount limit only after it is known to be a number.
